The editing tests should also pin down what an edit must leave alone. Today the silence check looks only at frames inside the range, the pause check reads a single sample after the inserted frames, and the concurrent test reads one sample of the left channel. An edit that spills past its range or into the other channel could therefore slip through. Check that each kind of edit in the table keeps the frames outside its range and the channel it was not asked to change, and tighten those three tests in the same way. The program's behaviour stays as it is.

An edit makes two promises: it changes the range it was given, and it changes nothing else. The tests in these places are mostly about the first promise. The name UndoRestoresEveryEditByteForByte describes what holds after an undo, and an undo can repair a stray write as faithfully as an intended one. The state while the edit stands needs checks of its own.

The silence check shows the gap. It silences frames 0 to 9 of an unsigned 8-bit file, then reads Get(0) and Get(9) and expects 128 from both. Suppose the operation treated its end as inclusive and also silenced frame 10. Both reads would still give 128 and the test would pass. If I take the channel before the call and compare everything from frame 10 on afterwards, that same fault fails, provided that frame 10 was not silent already. The file comes from a noise source, so at least some of the later frames are surely not silent.

The concurrent test has a similar blind spot. Its final check reads channel(path)[0] and expects kClients * kRounds, which is 8 times 20, so 160. An addition that also landed on the right channel, or on an eleventh frame, would leave that sample at 160 and go unnoticed. The frame count check after it only asks for at least 200 frames.

The pause check in the test over every storage kind is stronger, but it is still thin. It confirms 48 + 4000 frames, 4000 zeros from frame 4 on, and -1792 at v[4004]. That last sample shows that the tail begins in the right place. It says nothing about the frames after it, about the four frames in front of the pause, or about the right channel of a two-channel file.

The comparison I want is the same in all these places, so it belongs in the fixture as one helper. expectOutsideKept takes a channel before and after an edit, plus the range a to b. It requires the first a frames to be equal, and it requires the frames from b on to be equal when both vectors are aligned at their ends. Aligning at the end lets one helper serve edits in place, removals and insertions, because the length of the middle part does not matter to it. It first asserts that the result is long enough to hold both parts, so a channel that shrank too far gives a clear failure and no read outside the vector.

Aligning at the end only works if the end is the end of real samples. When one channel of a two-channel file is cut, zeros are appended to it so that both channels stay equally long, and ChannelData counts them in zeroPadding. The aligned comparison would then compare the old tail with padding. I therefore need a second helper, unpadded, which reads a channel up to its length minus zeroPadding. It goes through the existing channel helper, so the values stay on the 16-bit scale that the other tests use.

The new test walks the table that everyEdit returns, so an operation added there later gets this check without further work. I prefer that to a handful of hand-picked operations, since a spill is most likely in the one nobody thought to pick. It runs on a 16-bit stereo file with pans -1, 0 and 1, and on a mono float file with pans -1 and 0. On a one-channel file both pans mean its only channel, so the test counts that channel as edited in either case.

For a channel that was not asked to change, the rule is strict: its unpadded samples must equal what they were, in values and in length. This also covers an insertion into the other channel. The untouched channel then gains zeros, but they must be counted as padding, otherwise unpadded returns a longer vector and the comparison fails. The header describes zeroPadding as zeros appended only to keep both channels equally long, so I am relying on its stated meaning.

The edited channel also deserves a length check, because the aligned comparison deliberately ignores the size of the middle. An operation in place that dropped a frame inside its range would still show a correct head and a correct tail. framesPutIn states how many frames replace the range: none for Cut and Delete, 100 for Paste because the test copies 100 frames first, and the range's own length for the operations in place. For GenerateSignal it returns nothing. The table probably uses durations that are not whole periods of the tone, and I would rather leave that length unasserted here than guess at the rounding.

Take a stereo file of 800 frames as an example, with a paste of 100 frames over frames 200 to 400 of the left channel. The left must then have 700 unpadded frames: the old frames 0 to 199, the clip, and the old frames 400 to 799 at the end. The right must still have its 800 frames unchanged. If the paste were applied to the right as well, the right would come out with 700 frames and the comparison would fail with the message about the other channel. A Reverse over the same range must leave both channels at 800 frames.

I considered putting these checks into the undo test's own loop, which would save one run through the table. I decided against it because the two properties fail for different reasons, and a test named after undo should not go red because of a filter that wrote one frame too many. The new test does undo each edit, but only so that the next one starts from the same samples. It therefore relies on undo being right, which the undo test is there to establish.

In the pause check the helper compares the whole channel with base around frame 4, and it does the same for the right channel when the kind has two. openConverted puts the same samples into every channel, so base is the right expectation for both. This is worth doing there because that loop covers each storage kind, where inserting and moving samples probably runs through separate template instances. The existing v[4004] check stays, since it names the exact frame when it fails.

For the concurrent test I can state the whole final content. The clients only add 1 to frames 0 to 9 of the left channel, and everything they insert or remove at frame 50 is a zero among zeros. So the left must hold ten samples of 160 followed by zeros, and the right must be zeros throughout, whatever the interleaving. The final lengths may depend on how the padding worked out, so both expectations take their size from the channel itself. The existing check for at least 200 frames still guards the length.

The helper uses std::equal and the concurrent expectation uses std::fill_n, so the file should include the algorithm header directly. No existing check is dropped or loosened, and the program itself does not change. If one of the new test's comparisons ever fails, the traces name the file, the operation with its arguments, and the channel, which should be enough to find the stray write.

@@ -3,6 +3,7 @@
 // made by sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -125,6 +126,24 @@
     const auto record = *session.app().getAnalysis(path);
     const auto& samples = right ? *record->rightCh->allSamps : *record->leftCh->allSamps;
     return samples.ReadAs16Bit(a, b < 0 ? samples.GetLen() : b);
+  }
+
+  // One channel as channel() reads it, without the zeros that only pad it.
+  std::vector<double> unpadded(const std::string& path, bool right) {
+    const auto record = *session.app().getAnalysis(path);
+    const auto& data = right ? *record->rightCh : *record->leftCh;
+    return channel(path, right, 0, data.allSamps->GetLen() - data.zeroPadding);
+  }
+  // Fails unless `after` begins with the frames of `before` in front of `a` and ends with those
+  // from `b` on; between them it may hold any number of frames.
+  static void expectOutsideKept(const std::vector<double>& before, const std::vector<double>& after,
+                                int64_t a, int64_t b) {
+    const int64_t tail = static_cast<int64_t>(before.size()) - b;
+    ASSERT_GE(static_cast<int64_t>(after.size()), a + tail);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + a, after.begin()))
+        << "a frame before " << a << " changed";
+    EXPECT_TRUE(std::equal(before.begin() + b, before.end(), after.end() - tail))
+        << "a frame from " << b << " on changed";
   }
 
   EditingSession session;
@@ -172,6 +191,15 @@
   };
 }
 
+// How many frames an edit puts in the place of `range` frames; nothing for a generated signal,
+// whose length has a test of its own.
+std::optional<int64_t> framesPutIn(const std::string& op, int64_t range) {
+  if (op == "Cut" || op == "Delete") return 0;
+  if (op == "Paste") return 100;  // the clip copied before each edit
+  if (op == "GenerateSignal") return std::nullopt;
+  return range;  // the others work in place
+}
+
 TEST_F(Editing, UndoRestoresEveryEditByteForByte) {
   const std::string stereo = open("stereo24.wav", "-b 24 -e signed", 2);
   const std::string mono = open("monofloat.wav", "-b 32 -e floating-point", 1);
@@ -198,6 +226,45 @@
   }
 }
 
+// While an edit stands, the frames outside its range and the channel it was not asked to change
+// are as they were.
+TEST_F(Editing, EveryEditLeavesTheRestOfTheFileAlone) {
+  const std::string stereo = open("rest16.wav", "-b 16 -e signed", 2);
+  const std::string mono = open("restfloat.wav", "-b 32 -e floating-point", 1);
+  for (const auto& [path, pans] :
+       {std::pair{stereo, std::vector{-1, 0, 1}}, std::pair{mono, std::vector{-1, 0}}}) {
+    const int64_t n = frames(path);
+    std::vector<std::vector<double>> before = {channel(path)};
+    if ((*session.app().getAnalysis(path))->rightCh) before.push_back(channel(path, true));
+    for (const auto& edit : everyEdit()) {
+      for (const int pan : pans) {
+        json args = edit.args(n, pan);
+        SCOPED_TRACE(path + " " + edit.op + " " + args.dump());
+        const int64_t a = args[0].get<int64_t>();
+        const int64_t b = args[1].get<int64_t>();
+        ok("Copy", {path, 0, 100, 0});  // what Paste inserts; Cut replaces it
+        args.insert(args.begin(), path);
+        ok(edit.op, args);
+        for (size_t side = 0; side < before.size(); ++side) {
+          SCOPED_TRACE(side == 0 ? "left" : "right");
+          const auto after = unpadded(path, side == 1);
+          // Either pan means the only channel of a one-channel file.
+          const bool edited = before.size() == 1 || pan == 0 || (pan < 0) == (side == 0);
+          if (!edited) {
+            EXPECT_TRUE(after == before[side]) << "the edit reached the other channel";
+            continue;
+          }
+          expectOutsideKept(before[side], after, a, b);
+          if (const auto putIn = framesPutIn(edit.op, b - a)) {
+            EXPECT_EQ(static_cast<int64_t>(after.size()), n - (b - a) + *putIn);
+          }
+        }
+        ok("Undo", {path});  // the next edit starts from the same samples
+      }
+    }
+  }
+}
+
 TEST_F(Editing, FiveEditsAreKeptAndTheSixthUndoFindsNothing) {
   const std::string path = openSamples("six.wav", {10, 10, 10, 10});
   for (int i = 1; i <= 6; ++i) ok("Operate", {path, 0, 2, 1, "add", 0});
@@ -275,6 +342,9 @@
     v = channel(path);
     EXPECT_EQ(std::vector<double>(v.begin() + 4, v.begin() + 4004), std::vector<double>(4000, 0));
     EXPECT_EQ(v[4004], -1792);
+    const std::vector<double> whole(base.begin(), base.end());
+    expectOutsideKept(whole, v, 4, 4);
+    if (kind.channels == 2) expectOutsideKept(whole, channel(path, true), 4, 4);
     ok("Undo", {path});
 
     // The view's default taper at 16 kHz over 300 ms of a square wave: the first sample becomes
@@ -451,7 +521,9 @@
   EXPECT_EQ(channel(path), (std::vector<double>{100, 0, 300, 0, 500, 0}));
   // Silence of an unsigned 8-bit file stores 128.
   const std::string bytes = open("bytes.wav", "-b 8 -e unsigned", 1);
+  const auto loud = channel(bytes);
   ok("Silence", {bytes, 0, 10, 0});
+  expectOutsideKept(loud, channel(bytes), 0, 10);
   const auto record = *session.app().getAnalysis(bytes);
   EXPECT_EQ(record->leftCh->allSamps->Get(0), 128);
   EXPECT_EQ(record->leftCh->allSamps->Get(9), 128);
@@ -637,6 +709,13 @@
   for (auto& client : clients) client.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(channel(path)[0], kClients * kRounds);
+  // Only the left's first ten frames were added to; all that went in and out at 50 was zeros.
+  const auto left = channel(path);
+  const auto right = channel(path, true);
+  std::vector<double> expected(left.size(), 0);
+  std::fill_n(expected.begin(), 10, kClients * kRounds);
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(right, std::vector<double>(right.size(), 0));
   EXPECT_GE(frames(path), 200);
 }
 
